The tests for the archive index reader leave some of its results unchecked. Reading a whole block is tested only by the number of entries it returns, so wrong keys, sizes, offsets or order would pass. Indexes with unusual field widths are opened, but their entries are never read back. No test opens a single index directly from a folder. Please have the tests compare the entries themselves, by block and by look-up, for several field widths across several blocks, for an index opened from a folder, and for an object reopened on good data after damaged data.

The archive index reader gives out its contents in two ways: `Find` answers for one key, and `ReadBlockEntries` returns all entries of a block in order. The tests treat the two very differently. The first test looks up 1000 keys and compares each size and offset with the expected values. Block reads get far less: in the damaged-block test, block 2 only has to return `400u - 340u`, which is 60, and the contents of `spans` and `keys` are not looked at.

That gap matters because the group index is a merge of whole archive indexes, and such a merge probably takes its input from block reads. If `ReadBlockEntries` swapped size and offset, or returned the right entries in the wrong order, the count would still be 60. A group test might then fail on a byte comparison of the merged index, which says little about where the fault is. A check on the block read itself would name the block and the position.

Field widths have a similar hole. In the widths test, each index that reaches the final `OpenFromMemory` is only compared with `c.expected`. When the expected result is `E_SUCCESS`, the test stops there. Opening shows that the footer and the table were accepted, but not that an entry with those widths is decoded correctly.

I want one helper that takes an open index and the entries it should contain, and compares both ways of reading. It sorts its own copy of the entries by key, because an index stores them in that order while the callers build them by number. The alternative is a few extra expectations in each test, but the walk over the blocks needs a running position and an expected count per block. Repeating that in five places would be harder to read than one function.

The helper takes the block layout from `Layout()`, but it first requires `elementCount` to equal the number of expected entries. For every block it then expects the smaller of `entriesPerBlock` and the entries still left. At the end the running position must equal the total. Without that last check, a `numBlocks` that is too small would let the walk finish early and still pass.

The vectors passed to `ReadBlockEntries` are new for each block. Its declaration says that it returns all entries of one block, but not whether it clears the vectors or appends to them. A test should not settle that question by accident. For the same reason the helper only requires the vectors to hold at least `count` elements before it indexes them.

Keys need some care, since an entry always carries 16 key bytes while an index may store fewer. The helper cuts each expected key to `keyBytes` and uses that key both for the comparison and for the look-up. I do not look up a 16-byte key in an index with shorter keys, because the reader's contract speaks only of prefixes of the stored keys. What a longer key should give is a separate question.

In the first test the look-up loop becomes a call to the helper with `Entries(0, 1000)`. Nothing is lost, because the helper requires success for every key and compares size and offset, and it also compares the full key that the loop fetched and ignored. Number 5 still has to give size 105 and offset 5000. What is new is that the six blocks are read as well: five with 170 entries and the last with 150.

For the widths I want more than the accepted cases of the existing test, since a small index in one block with small values leaves the high bytes of a field at zero. A separate test uses 600 entries and four sets of widths, and requires more than one block each time. It sets each size and offset to the largest value of its field minus the usual number. That puts the high byte to use and still keeps the entries distinct.

Take the widths with 9 key bytes, 2 size bytes, 3 offset bytes and 1 KB blocks. An entry takes 14 bytes, so a block holds 73 entries, and 600 entries need nine blocks with 16 in the last. Entry 7 normally has size 107 and offset 7000. Here it gets size 65535 - 107 = 65428 and offset 16777215 - 7000 = 16770215. The present tests never read such an entry back; the new one expects exactly these values from both the block read and `Find`.

The case with 6 offset bytes covers values above 32 bits. Entry 7 gets the offset 281474976703655. A reader that assembled the field in 32 bits would return 4294960295, and the comparison would show it at once. I stop at 6 bytes because the group index already relies on that width once it holds more than 256 archives. That also keeps the shift that computes the largest value well below 64 bits.

The damaged-block test gets one more step. After its rounds of refusals, the same object opens the undamaged index again and must return every entry, including those of block 1. The test already covers the move from good data to bad. The way back shows that a refusal belongs to the bytes that were read, so a reader that remembered a failed block across an open would be caught.

The file-mode group test already writes each archive index into a folder under its key's name, so it is a cheap place to call `Open` with that folder. Each index must open there and contain the entries of its archive. The index object lives inside the loop body, so its file is closed again before the group is created. If `Open` itself breaks, this check fails ahead of the group and points to the simpler cause.

All of this tests behaviour that the reader already promises, so no expectation depends on a change to the library. I leave out cases whose result is not settled by its declarations or by the existing tests, such as asking for a block past the end. The helper's assertions end only the helper, so the calling test goes on after a failure. The messages therefore name the block, the position or the key, and the new widths test adds a trace with the widths in use. The introductory comment should mention block reads too, since it lists what the single-index tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the index readers against indexes made by the producer library. The helpers derive keys,
  * sizes and offsets from a number, so each test can compute the result it expects. The
- * single-index tests cover look-ups, damage in each region and field widths; the group tests
- * compare the reader's merge with the producer's, both from memory and from files. Several tests
- * rely on the layout of 170 entries of 24 bytes per 4096-byte block to know which block a look-up
- * reads.
+ * single-index tests cover look-ups, block reads, damage in each region and field widths; the
+ * group tests compare the reader's merge with the producer's, both from memory and from files.
+ * Several tests rely on the layout of 170 entries of 24 bytes per 4096-byte block to know which
+ * block a look-up reads.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,41 @@
 }
 
 StaticArchiveIndex::Buffer Share(const Bytes& b) { return std::make_shared<std::vector<uint8_t>>(b); }
+
+// Expects an open index to hold exactly these entries, given in any order. It reads them block by
+// block, where they must come in key order, and then looks each one up. Keys are compared in the
+// length the index stores, which may be less than the 16 bytes of an entry.
+void ExpectHolds(StaticArchiveIndex& idx, std::vector<producer::IndexEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    const IndexLayout& layout = idx.Layout();
+    ASSERT_EQ(layout.elementCount, entries.size());
+    size_t at = 0;
+    for (uint32_t block = 0; block < layout.numBlocks; ++block) {
+        std::vector<Span> spans;
+        std::vector<Key> keys;
+        const size_t count = idx.ReadBlockEntries(block, &spans, &keys);
+        // Every block but the last is full.
+        ASSERT_EQ(count, std::min<size_t>(layout.entriesPerBlock, entries.size() - at)) << "block " << block;
+        ASSERT_GE(spans.size(), count);
+        ASSERT_GE(keys.size(), count);
+        for (size_t i = 0; i < count; ++i, ++at) {
+            EXPECT_EQ(keys[i], Key(entries[at].key.data(), layout.keyBytes)) << "position " << at;
+            EXPECT_EQ(spans[i].size, entries[at].size) << "position " << at;
+            EXPECT_EQ(spans[i].offset, entries[at].offset) << "position " << at;
+        }
+    }
+    EXPECT_EQ(at, entries.size());
+    for (const auto& e : entries) {
+        const Key key(e.key.data(), layout.keyBytes);
+        Span span;
+        Key full;
+        ASSERT_EQ(idx.Find(&span, key, &full), E_SUCCESS) << key.ToString();
+        EXPECT_EQ(full, key);
+        EXPECT_EQ(span.size, e.size) << key.ToString();
+        EXPECT_EQ(span.offset, e.offset) << key.ToString();
+    }
+}
 
 TEST(StaticArchiveIndex, FindsEveryEntryAndPrefixesThroughOneBlock)
 {
@@ -56,13 +91,7 @@
     // blocks.
     EXPECT_EQ(idx->Layout().entriesPerBlock, 4096u / 24u);
     EXPECT_EQ(idx->Layout().numBlocks, (1000u + 169) / 170);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        Span span;
-        Key full;
-        ASSERT_EQ(idx->Find(&span, ToKey(KeyN(i)), &full), E_SUCCESS) << i;
-        EXPECT_EQ(span.size, 100u + i);
-        EXPECT_EQ(span.offset, 1000ull * i);
-    }
+    ExpectHolds(*idx, Entries(0, 1000));
     Span span;
     Key full;
     // Nine bytes is the shortest prefix a look-up accepts, and the full key comes back with it;
@@ -158,6 +187,10 @@
         EXPECT_EQ(idx->Find(&span, ToKey(sorted[399].key)), E_SUCCESS) << round;
         EXPECT_EQ(span.offset, sorted[399].offset);
     }
+    // The refusals belong to the damaged bytes, not to the object: opened undamaged once more, it
+    // returns every entry, those of block 1 included.
+    ASSERT_EQ(idx->OpenFromMemory(Share(index), key), E_SUCCESS);
+    ExpectHolds(*idx, sorted);
 }
 
 // Widths read from outside are bounded before they size or copy anything.
@@ -202,6 +235,40 @@
         // checksumBytes has to be passed.
         EXPECT_EQ(idx->OpenFromMemory(Share(index), ToKey(producer::IndexKey(index, c.w.checksumBytes))), c.expected)
             << c.w.keyBytes << "/" << c.w.sizeBytes << "/" << c.w.offsetBytes;
+        // Widths that are accepted must also be read back correctly.
+        if (c.expected == E_SUCCESS)
+            ExpectHolds(*idx, e);
+    }
+}
+
+// The accepted cases above are three entries in one block. Here every index spans several blocks,
+// and the values use the high byte of their fields.
+TEST(StaticArchiveIndex, EntriesReadBackForSeveralFieldWidths)
+{
+    const producer::IndexWidths cases[] = {
+        {16, 4, 4, 8, 4},
+        {16, 4, 6, 8, 4},  // offsets above 32 bits, as wide as in a group of more than 256 archives
+        {12, 3, 5, 4, 2},
+        {9, 2, 3, 8, 1},
+    };
+    // The largest value that a field of this many bytes holds; no field here has 8 bytes.
+    const auto top = [](uint32_t bytes) { return (1ull << (8 * bytes)) - 1; };
+    for (const producer::IndexWidths& w : cases) {
+        SCOPED_TRACE(std::to_string(w.keyBytes) + "/" + std::to_string(w.sizeBytes) + "/" +
+                     std::to_string(w.offsetBytes));
+        std::vector<producer::IndexEntry> e = Entries(0, 600);
+        for (auto& x : e) {
+            // Counting down from the top keeps the entries distinct.
+            x.size = top(w.sizeBytes) - x.size;
+            x.offset = top(w.offsetBytes) - x.offset;
+        }
+        const Bytes index = producer::WriteArchiveIndex(e, w);
+        StaticArchiveIndexPtr idx(new StaticArchiveIndex());
+        ASSERT_EQ(idx->OpenFromMemory(Share(index), ToKey(producer::IndexKey(index, w.checksumBytes))), E_SUCCESS);
+        EXPECT_EQ(idx->Layout().entriesPerBlock,
+                  w.blockSizeKb * 1024 / (w.keyBytes + w.sizeBytes + w.offsetBytes));
+        EXPECT_GT(idx->Layout().numBlocks, 1u);
+        ExpectHolds(*idx, e);
     }
 }
 
@@ -303,6 +370,12 @@
     // File mode gets no loaded indexes, so each one has to be in the folder under its key's name.
     for (size_t a = 0; a < g.keys.size(); ++a)
         Write(dir.path() / (g.keys[a].ToString() + ".index"), g.indexes[a]);
+    // Each archive index also opens on its own from that folder and holds its archive's entries.
+    for (size_t a = 0; a < g.keys.size(); ++a) {
+        StaticArchiveIndexPtr idx(new StaticArchiveIndex());
+        ASSERT_EQ(idx->Open(dir.path().string().c_str(), g.keys[a]), E_SUCCESS) << "archive " << a;
+        ExpectHolds(*idx, g.contents[a].entries);
+    }
     StaticArchiveIndexGroup::Options options;
     options.folder = dir.path().string();
     options.repairFolder = dir.path().string();
